The kept log lines and the set of quieted categories are loose variables beside a mutex, and Filter, Handler and DiagnosticLog::Recent each have to take that mutex by hand. Handler also mixes trimming the log and looking up quieted categories with its own job of formatting and forwarding a message. Put the shared state and its locking in one place, so that code using it cannot forget the lock and Handler reads as a short sequence of steps. The report text, the order and limit of the kept lines, and what reaches the terminal must stay as they are.

The shared state here is three separate variables: mutex, lines and quietInfo. Nothing in the declarations ties them together. Only the comment at the top of the file says that one mutex guards the other two. Filter takes the mutex to insert a category, Handler takes it to append a line and look up a category, and Recent takes it to read the lines. The rule is followed in all three places, but each of them has to know it, and a fourth user could touch lines without the lock and still compile.

Handler shows the cost most clearly. It declares print as true, opens a nested block for the lock, builds the line, trims the deque, assigns print, closes the block, and only then decides whether to forward. The mutable flag exists mainly to carry the result out of the locked block. The retention rule and the terminal rule are two separate ideas, and they share that block only because both need the mutex.

I want the state to own its lock, so I put the deque, the set and the mutex into a small class in the anonymous namespace, LogStore, with a single instance called store. Its members are private and each of its functions takes the mutex itself. Keep appends and trims, Lines returns what is kept, Quiet records a category, and IsQuiet looks one up. The previousHandler and previousFilter pointers stay outside, because the mutex does not guard them today and they are not part of the log.

A lighter option is to leave the variables where they are and move the locked blocks into free functions. That shortens Handler, but the variables stay reachable from everywhere in the anonymous namespace, so the locking rule would still be only a convention. Another option is one function that keeps the message and also returns whether to print it. That saves one lock acquisition, but it leaves retention and terminal output tangled together, which is the part I want to separate.

The timestamp needs care. At present currentDateTime is called inside the locked block, so two threads that log at once get their times in the same order in which their lines are appended. If Handler built the whole line before calling the store, a thread could take its time, wait for the mutex, and append after a line with a later time. So Handler passes only the category, level and message, and Keep adds the time under the lock. The rest of the formatting can safely happen before the lock is taken.

An info message now takes the mutex twice, once in Keep and once in IsQuiet, where a single block covers both today. A category could be quieted between the two calls, and the lookup would then see it. That is not a new outcome, because the same thread can already be delayed just before it takes the lock and find the category in the set. For every other message type the && stops before IsQuiet, so those messages take the mutex once.

Take an info message "connected" from vantor.app, with that category in the quiet set. The present lines append the time followed by "vantor.app info: connected", then set print to false, so previousHandler is not called. With the new lines Keep receives "vantor.app info: connected" and puts the same time and space in front of it. Then quieted is true and previousHandler is again not called. For a warning "connection lost" from the same category, print stays true today. In the new code quieted is false because the type is not QtInfoMsg, so the warning is kept and forwarded.

For Recent I considered building the report text inside the store, but the store only needs to hand out a consistent snapshot. Lines therefore returns a copy of the deque made under the lock, and Recent joins that copy with newlines as it does now. QByteArray is implicitly shared, so the copy costs a reference count per line rather than the text itself. In return, other threads that log are not held up while the report text is being joined. The temporary deque lives until the range-based for loop ends, so iterating over it directly is safe.

The trimming condition keeps its exact form: the oldest lines go while the size is greater than MaxLines, so exactly MaxLines lines can remain. The masked message is still what is both kept and forwarded, since Handler computes it before calling Keep. The public functions do not change, so the DiagnosticLog::Install call in main.cpp is unaffected. The comment at the top of the file should name the class that now does the guarding.

A test should go through Install and Recent. It should log more than MaxLines messages and check that exactly MaxLines lines remain, that the first of them is the oldest survivor, and that each ends in a newline. It should also put a recording handler in place before Install, then check that info from a quieted category shows up in Recent but not in that handler, while a warning from the same category shows up in both.

@@ -3,7 +3,7 @@
  * puts a message handler and a category filter in front of the ones already installed. The filter
  * turns info on for the program's own categories and remembers which ones the rules had left off.
  * The handler records every message it receives, and forwards all but those quieted info messages
- * to the previous handler. One mutex guards the kept lines and the quiet set.
+ * to the previous handler. LogStore guards the kept lines and the quiet set with one mutex.
  */
 #include "DiagnosticLog.h"
 
@@ -23,12 +23,43 @@
 
 namespace {
 
-QMutex mutex;
-std::deque<QByteArray> lines;
+// The kept lines and the quiet categories; each member function takes the mutex itself.
+class LogStore {
+ public:
+  // Keeps the entry with the time in front, taken under the lock so that times follow line order.
+  void Keep(const QByteArray& entry) {
+    const QMutexLocker lock(&mutex_);
+    lines_.push_back(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
+                     entry);
+    // The oldest lines are dropped once the count passes MaxLines.
+    while (lines_.size() > static_cast<size_t>(DiagnosticLog::MaxLines)) {
+      lines_.pop_front();
+    }
+  }
+  // A copy of the lines kept, oldest first.
+  std::deque<QByteArray> Lines() const {
+    const QMutexLocker lock(&mutex_);
+    return lines_;
+  }
+  // Marks a category whose info messages the rules left off: kept, not printed.
+  void Quiet(const char* category) {
+    const QMutexLocker lock(&mutex_);
+    quietInfo_.insert(category);
+  }
+  bool IsQuiet(const char* category) const {
+    const QMutexLocker lock(&mutex_);
+    return quietInfo_.contains(category);
+  }
+
+ private:
+  mutable QMutex mutex_;
+  std::deque<QByteArray> lines_;
+  QSet<QByteArray> quietInfo_;
+};
+
+LogStore store;
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
-// Categories whose info messages the rules left off: kept, not printed.
-QSet<QByteArray> quietInfo;
 
 // Matches only category names that start with the seven characters "vantor.".
 bool Ours(const char* category) {
@@ -42,10 +73,7 @@
   // The previous filter applies the rules first, so info being off here means the rules left it
   // off.
   if (Ours(category->categoryName()) && !category->isInfoEnabled()) {
-    {
-      const QMutexLocker lock(&mutex);
-      quietInfo.insert(category->categoryName());
-    }
+    store.Quiet(category->categoryName());
     category->setEnabled(QtInfoMsg, true);
   }
 }
@@ -71,20 +99,11 @@
   // or a server's words in it show no password.
   const QString message = MaskSecrets(text);
   const char* category = context.category != nullptr ? context.category : "default";
-  bool print = true;
-  {
-    const QMutexLocker lock(&mutex);
-    lines.push_back(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                    category + ' ' + Level(type) + ": " + message.toUtf8());
-    // The oldest lines are dropped once the count passes MaxLines.
-    while (lines.size() > static_cast<size_t>(DiagnosticLog::MaxLines)) {
-      lines.pop_front();
-    }
-    // Only info from a category the filter turned on is withheld from the terminal; it has still
-    // been kept above.
-    print = !(type == QtInfoMsg && quietInfo.contains(category));
-  }
-  if (print && previousHandler != nullptr) {
+  store.Keep(QByteArray(category) + ' ' + Level(type) + ": " + message.toUtf8());
+  // Only info from a category the filter turned on is withheld from the terminal; it has still
+  // been kept above.
+  const bool quieted = type == QtInfoMsg && store.IsQuiet(category);
+  if (!quieted && previousHandler != nullptr) {
     previousHandler(type, context, message);
   }
 }
@@ -102,9 +121,8 @@
 }
 
 QByteArray DiagnosticLog::Recent() {
-  const QMutexLocker lock(&mutex);
   QByteArray text;
-  for (const QByteArray& line : lines) {
+  for (const QByteArray& line : store.Lines()) {
     text += line + '\n';
   }
   return text;
